The progress window does not say how the run stands. Its caption is always the bare application title, so a minimised window shows neither the percentage nor that the run is paused. Inside the window, the speed label keeps the last speed after a pause, as if the run were still going. The question asked before cancelling does not mention progress or what happens to the file.

Please show the percentage and the paused state in the caption, show the pause in place of the speed, and give the cancel question the same facts.

The window knows two things about a run that a user wants at a glance: how far it is, and whether it is paused. The first is the value of ProgressBar, and the second is which button frontPause_ points to. At present neither one reaches the caption. LabelCaption takes its text from windowTitle() once, while the controls are built, and neither SetGauge nor SetFrontPauseButton touches the title afterwards.

That matters most when the window is minimised. The title is then usually all that the desktop shows of it, and a long conversion is exactly the kind of task people minimise. With a fixed title they have to restore the window to learn whether the run is at 5 or 95 percent, or whether they left it paused.

The speed label has a related problem. SetFrontPauseButton only swaps the two buttons, so LabelFPS keeps whatever ShowFigures last wrote. A paused run that still claims "25 FPS" is wrong on its face, and the only other sign of the pause is that the button now offers Resume. Current time and file size are different: their last values remain true during a pause, so I leave them alone.

The third place is the cancel question. It asks "Do you want to cancel conversion?" and gives nothing to decide with. TConvertJob::Stop keeps in the file what was written, which is worth knowing before answering. A user at 95 percent may also answer differently from one at 5 percent.

For the caption I put the state before the application title. Taskbar entries and narrow labels lose their tail first, so the beginning is the safe place for the part that changes. The order is the pause, then the percentage, then the title. A percentage of 0 is left out, because the gauge also stays at 0 when a report carries no Gauge, and "0%" would then be a false statement for the whole run.

Take a window whose application title is "Converter" and a report with Gauge 45 and FPS "25 FPS". Under the present lines the title is "Converter" and the speed label reads "25 FPS", and both stay that way after a click on Pause. Under the new lines the title becomes "45% - Converter" with the report. After the pause it is "Paused - 45% - Converter", and the speed label reads "Paused". On resume the title returns to "45% - Converter" and the speed label shows "..." until the next report brings a real speed.

The caption depends on both the gauge and the pause choice, so it has to be refreshed where either one changes. SetGauge and SetFrontPauseButton are those places, and ShowFigures can go through SetGauge instead of setting the bar itself. I considered connecting the caption to the bar's valueChanged signal. That would cover only half of the state, because the pause has no signal, and the logic would end up split between a connection and a direct call.

SetGauge should build the caption from ProgressBar->value() and not from its argument. QProgressBar ignores a number outside its range, as the comment there says. With the bar at 45, a call with 150 leaves it at 45, and a caption built from the argument would claim 150%. Reading the value back keeps the caption and the gauge in agreement.

A report can already be on its way when the user clicks Pause. If ShowFigures wrote its speed unconditionally, "Paused" would be replaced by a number just after it appeared. So while ButtonConvertResume is in front, ShowFigures writes the paused text into LabelFPS and still takes the other figures from the report. In the other direction, SetFrontPauseButton clears the label only if it holds the paused text, so calling it again during a normal run does not wipe a valid speed.

ResetFigures needs no new call. It sets the labels to "..." and the gauge to 0, then calls SetFrontPauseButton(ButtonConvertPause), which rebuilds the caption from exactly that state. The order now matters, because calling it before the gauge is cleared would leave the old percentage in the title, so the comment there should say so. A new run therefore starts with the plain application title, as today.

A longer caption can affect the layout. A QLabel in a layout normally asks for at least the width of its text, so "Paused - 45% - " before a long title could push the minimise and close buttons out of place. Giving LabelCaption a minimum width of 1 lets it be cut at its end instead, where only the title is lost. On a skinned window the frame probably draws the caption from the window title. I therefore also call update() on the window when the text changes, which repaints its children too, and return early when the caption is unchanged.

For the question I keep the wording, the icon, the Yes and No buttons and No as the default, and put the new facts into the informative text. The static QMessageBox::question has no parameter for that, so the box becomes a local object run with exec(). The run continues while the box is open unless it is paused, so a percentage fixed at opening would go stale. Connecting the bar's valueChanged with the box as context keeps it current and ends the connection with the box.

With the gauge at 45 and the run going, the added text is "45% of the conversion is done. If you cancel, the output file keeps what has been written so far." When paused it begins "The conversion is paused at 45%." instead. With the gauge at 0 and no pause, only the sentence about the file remains. A run that wrote nothing at all probably leaves no file, but then there is nothing to keep and the sentence does no harm.

A test should check the title and LabelCaption after construction, after SetGauge(45), after pausing, after resuming and after ResetFigures, and check that an out-of-range gauge value does not alter them. It should also call ShowFigures while paused and expect "Paused" in LabelFPS with the reported time in LabelTime. For the question, it should expect the same main text and default button, and an informative text that follows the gauge while the box is open. Existing callers of ResetFigures and FrontPauseButton get the same results as before.

@@ -2,7 +2,9 @@
  * Builds and runs the frameless progress window of a conversion. BuildControls creates the labels,
  * the gauge, the buttons and the check boxes, wires each click to its handler and lays them out,
  * and ResetFigures puts every figure back to its placeholder. ShowFigures and SetGauge write a
- * run's report into the labels and gauge. The button handlers pass pause, resume, stop and preview
+ * run's report into the labels and gauge. The caption says how the run stands: "Paused" and the
+ * percentage come before the application title, so a minimised window still tells both, and the
+ * question before a stop gives the same facts. The button handlers pass pause, resume, stop and preview
  * on to Job when one is set, and the check boxes write straight into GlobalVars. Pause and resume
  * share one place: SetFrontPauseButton keeps one of them shown and records it in frontPause_, and
  * DressWithSkin applies that choice again after moving the controls out of the layouts into the
@@ -42,6 +44,44 @@
 // new run.
 constexpr const char* NoValue = "...";
 
+// Stands in the speed label while the run is paused, and at the start of the caption.
+constexpr const char* PausedText = "Paused";
+
+// The window's caption for a state of the run. What changes comes first, because a taskbar entry or
+// a narrow label cuts the end off. Examples: "45% - Title", "Paused - 45% - Title". A percentage of
+// 0 is left out: the gauge also stays there when the total duration is unknown.
+QString RunCaption(int percent, bool paused) {
+    QString caption = QString::fromStdString(ApplicationTitle());
+    if (percent > 0) caption.prepend(QString::number(percent) + "% - ");
+    if (paused) caption.prepend(QString(PausedText) + " - ");
+    return caption;
+}
+
+// Puts the caption for a state of the run into the window's title and into its caption label. Most
+// reports leave the percentage as it was, and then nothing is repainted.
+void ShowRunCaption(QWidget* window, QLabel* captionLabel, int percent, bool paused) {
+    const QString caption = RunCaption(percent, paused);
+    if (window->windowTitle() == caption) return;
+    window->setWindowTitle(caption);
+    captionLabel->setText(caption);
+    // A skinned window shows the caption on its frame instead of the label; updating the window
+    // repaints the frame too.
+    window->update();
+}
+
+// The second text of the question before a stop: how far the run is, when that is known, and what
+// becomes of the file.
+QString CancelDetails(int percent, bool paused) {
+    QString standing;
+    if (paused && percent > 0)
+        standing = QString("The conversion is paused at %1%. ").arg(percent);
+    else if (paused)
+        standing = "The conversion is paused. ";
+    else if (percent > 0)
+        standing = QString("%1% of the conversion is done. ").arg(percent);
+    return standing + "If you cancel, the output file keeps what has been written so far.";
+}
+
 // With Qt::TabFocus the button takes focus by Tab only, so clicking it leaves keyboard focus where
 // it was.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -75,6 +115,10 @@
     };
     LabelCaption = label("LabelCaption", "");
     LabelCaption->setText(windowTitle());
+    // The caption grows when the percentage and the pause are put before the title. With a minimum
+    // width of its own the label is cut at its end then, and does not push the title bar's buttons
+    // out of the window.
+    LabelCaption->setMinimumWidth(1);
     QFont bold = LabelCaption->font();
     bold.setBold(true);
     LabelCaption->setFont(bold);
@@ -189,7 +233,9 @@
     for (QLabel* l : {LabelEstimated, LabelElapsed, LabelTimeLeft, LabelFPS, LabelOutputFileSize, LabelTime})
         l->setText(NoValue);
     ProgressBar->setValue(0);
-    // Putting Pause back in front matters when the last run ended while paused.
+    // Putting Pause back in front matters when the last run ended while paused. It comes after the
+    // gauge is cleared because it also rebuilds the caption, which is the plain application title
+    // again from here on.
     SetFrontPauseButton(ButtonConvertPause);
 }
 
@@ -210,14 +256,27 @@
     front->raise();
     back->hide();
     if (hadFocus) front->setFocus();
+
+    // A paused run has no speed, so the speed label says that it is paused. After a resume the
+    // placeholder stands there until the next report. Any other text is a speed and stays.
+    const bool paused = front == ButtonConvertResume;
+    if (paused)
+        LabelFPS->setText(PausedText);
+    else if (LabelFPS->text() == PausedText)
+        LabelFPS->setText(NoValue);
+    ShowRunCaption(this, LabelCaption, ProgressBar->value(), paused);
 }
 
 // Gauge, Estimated and TimeLeft are optional, and when one is absent the gauge or label keeps its
-// last value. FPS, Time, Size and Elapsed are written on every call, so an empty string clears its
-// label.
+// last value. Time, Size and Elapsed are written on every call, so an empty string clears its label.
+// FPS is written in the same way, except while the run is paused.
 void TFormProgress::ShowFigures(const TProgressFigures& f) {
-    if (f.Gauge) ProgressBar->setValue(*f.Gauge);
-    LabelFPS->setText(QString::fromStdString(f.FPS));
+    // SetGauge also brings the percentage in the caption up to date.
+    if (f.Gauge) SetGauge(*f.Gauge);
+    // A report that was already on its way when the user paused still brings its other figures, but
+    // its speed must not replace the word that says the run is paused.
+    const bool paused = frontPause_ == ButtonConvertResume;
+    LabelFPS->setText(paused ? QString(PausedText) : QString::fromStdString(f.FPS));
     LabelTime->setText(QString::fromStdString(f.Time));
     LabelOutputFileSize->setText(QString::fromStdString(f.Size));
     if (f.Estimated) LabelEstimated->setText(QString::fromStdString(*f.Estimated));
@@ -228,6 +287,8 @@
 void TFormProgress::SetGauge(int percent) {
     // QProgressBar leaves its value unchanged when it is given a number outside its range.
     ProgressBar->setValue(percent);
+    // The caption takes the value the gauge really has, so the two always agree.
+    ShowRunCaption(this, LabelCaption, ProgressBar->value(), frontPause_ == ButtonConvertResume);
 }
 
 void TFormProgress::showEvent(QShowEvent* event) {
@@ -250,9 +311,17 @@
 
 void TFormProgress::ButtonConvertStopClick() {
     // No is the default button, so pressing Enter on the dialog does not cancel the run.
-    const auto answer = QMessageBox::question(this, QString::fromStdString(ApplicationTitle()),
-                                              "Do you want to cancel conversion?",
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QMessageBox question(QMessageBox::Question, QString::fromStdString(ApplicationTitle()),
+                         "Do you want to cancel conversion?", QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    const bool paused = frontPause_ == ButtonConvertResume;
+    question.setInformativeText(CancelDetails(ProgressBar->value(), paused));
+    // The run goes on behind the question unless it is paused, so the percentage in the text
+    // follows the gauge. The connection ends with the question.
+    connect(ProgressBar, &QProgressBar::valueChanged, &question, [&question, paused](int percent) {
+        question.setInformativeText(CancelDetails(percent, paused));
+    });
+    const int answer = question.exec();
     // Only Yes goes on. OnStopped runs even when no job is set.
     if (answer != QMessageBox::Yes) return;
     if (Job) Job->Stop();
